In the console window, Tab completes a command word and puts a blank after it, but pressing Tab again does nothing. Someone who has typed a command and forgotten its arguments has to run it wrongly to see its usage. Tab should print the usage of a registered command once a blank or arguments follow it, leaving the typed line alone. Unknown commands should still print nothing.

Complete passes the whole text of the edit to FindByPrefix and returns at once when no entry matches. With exactly one match it sets the edit to the word plus a blank, so that arguments can follow. That blank is part of the text on the next Tab. Registered words are compared byte for byte, so a text such as "spawn " is no longer the beginning of the word "spawn", and the match list stays empty. Completion therefore leads the user straight into a state where Tab is useless, just when the arguments matter. Each ConsoleCommandEntry already carries a usage text, which the console otherwise prints only when a line is run with an argument count that does not fit.

The empty match list is the right place for this, because the cases with one or several matches already have a useful result. There I take the command word from the front of the text, look it up with Find, and print its usage through PrintLine. I considered CompileLine, which also produces a usage line, but it does so only when the argument count is wrong. For a command that accepts no arguments, "spawn " would give a new command message that I would have to delete, and no usage. Find answers the question directly and creates nothing.

Suppose "spawn" is registered with the usage "spawn id count", and no other word begins with "sp". For "sp", Tab gives "spawn " both now and afterwards. For "spawn ", the present code finds no match and returns without output. The new code extracts "spawn", finds its entry and prints "   > spawn id count", with the same lead that the console puts before a usage after a failed line. For "spawn 12" the result is the same line, and the edit still holds "spawn 12" with its caret untouched, because SetText is not called on this path.

CommandWord skips leading blanks and tabs and stops at the next one. When nothing follows the word, find_first_of returns npos, and substr limits the oversized count to the end of the string. A text of blanks alone gives an empty word, for which I skip the lookup. An unknown word such as "spwan " gives a null entry, so nothing is printed. A word typed in quotes keeps its quotes and finds no entry; I accept that, since a command word hardly needs them. The usage itself should not be empty, because Register builds one from the word and the counts when none is given.

A test should register one word with a known usage, set the edit to the word plus a blank, call Complete, and check both the printed line and the unchanged edit. The same check belongs to a text with an argument and to one with leading blanks. An unknown word followed by a blank should leave both the display and the edit as they were.

@@ -41,6 +41,19 @@
         return false;
     key = static_cast<const CKeyDownMsg*>(message)->m_dwKey;
     return true;
+}
+
+// The command word of a typed line: its first run of characters between blanks, or the empty text
+// for a line of blanks alone. Quotes are not grouped, so a quoted word keeps them.
+std::string CommandWord(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    // When nothing follows the word, last is npos and substr stops at the end of the line.
+    const std::size_t last = line.find_first_of(kBlanks, first);
+    return line.substr(first, last - first);
 }
 
 void PrintLine(const std::string& line)
@@ -218,8 +231,16 @@
         return;
     std::vector<const ConsoleCommandEntry*> matches;
     words->FindByPrefix(edit->GetText(), matches);
-    if (matches.empty())
-        return;
+    if (matches.empty()) {
+        // The whole text begins no word once a blank or arguments follow the command, as after a
+        // completion. The command's usage is printed then, with the lead the console gives it
+        // after a failed line, and the edit keeps its text.
+        const std::string word = CommandWord(edit->GetText());
+        const ConsoleCommandEntry* entry = word.empty() ? nullptr : words->Find(word);
+        if (entry != nullptr)
+            PrintLine("   > " + entry->usage);
+        return;
+    }
     if (matches.size() == 1) {
         // The blank after the word lets arguments be typed at once.
         edit->SetText(matches.front()->name + " ");
